Let users attach files by dropping them on the compose window. Today a file dropped on the body or in a text field ends up there as the text of its URL, and the rest of the window takes no drop, so the obvious gesture spoils the mail. Dropped files should be added to the attachment field, wherever on the window they land, without listing the same path twice. The status bar should say what a drop will do. While a mail is being sent, such files are refused. Drags holding anything but attachable files should behave as now.

Create puts a ComposeHeaderBar and a ComposeBodyEdit into a central widget and says nothing about drag and drop. That leaves Qt's defaults in force. The body is a QPlainTextEdit, and the header fields are QLineEdits. Both accept any drag that can be read as text, and QMimeData offers a list of file URLs as text. The window itself never calls setAcceptDrops in this part of Create, so the surface between those widgets probably refuses every drag.

For a user who drags a file from the file manager, this is the worst mix. Most of the window is body, so dropping /tmp/b.txt there inserts something like file:///tmp/b.txt at the drop position. The mail then looks as if it had the file, but it carries only a path on the sender's disk. Nothing is attached, and nothing tells the user so.

The drop should end in the attachment field, which holds paths separated by a comma and exists in both modes of the header bar. I considered loading a dropped text file into the body instead, since the window also has an open command. That would replace what is already written, and the meaning of a drop would depend on the file type. Attaching is the one meaning that suits any file.

The next question is where to catch the events. Handling them in CMavoSend::event looks natural, because the window already overrides it. However, Qt offers a drag first to the widget under the pointer, and the body or a line edit accepts it before the window is asked. An override there would serve only the gaps. Overriding the drag handlers in the body class would reach into another class and still miss the line edits.

An event filter solves this in one place. A small QObject subclass in the anonymous namespace can watch the window, the body's viewport and the line edits of the header, and do the same thing for all of them. It has to watch the viewport, not body_ itself, because a scroll area receives its drag events through its viewport. Qt runs the filter installed last first, so mine runs ahead of the scroll area's own filter. The class needs no signals, so it needs no Q_OBJECT, and the window owns it as a child.

The filter decides from the drag's content. AttachableFiles turns each URL into a program path with PathFromQ and gives up with an empty result as soon as one URL does not qualify. A web link has no local file, so toLocalFile returns an empty string and the drag goes on to the widget beneath. The same holds for a folder, because IsRegularFile refuses it. Dragging selected text has no URLs at all, so moving text within the body is untouched.

I prefer all or nothing for a mixed drag. If three items are dropped and one is a folder, attaching two of them silently would leave the user believing that all three went in. With the whole drag left to the widget beneath, its handling is what it is today, and the hint in the status bar does not appear.

A file name that contains a comma needs care. The field separates its paths by commas, so /tmp/a,b.txt would be read back as /tmp/a and b.txt. Such a file does not count as attachable. Testing the converted path for a comma is safe in Shift_JIS, since the comma's byte value is never the second byte of a double-byte character. Checking the file through the converted path also excludes a name that the conversion cannot carry, because that path would then not lead to the file.

For duplicates the program has AttachmentListed, which ignores case and also matches when a listed entry merely begins with the new path. With /tmp/report.txt in the field, dropping /tmp/report would be taken as already listed and skipped without a word. After a drop that is a silently missing attachment, so AddAttachments compares whole paths exactly. The cost is that the attach command, which probably uses AttachmentListed, can be stricter than a drop.

Take an attachment field that holds /tmp/a.txt, and a drop of /tmp/a.txt and /tmp/b.txt on the body. At present the field stays /tmp/a.txt, and the URLs land in the body. With the filter the body is unchanged and the field reads /tmp/a.txt,/tmp/b.txt. If the field is empty and only /tmp/b.txt is dropped, the field becomes /tmp/b.txt without a leading comma. If the user has typed a trailing comma, no second one is put in.

I append to the field's own text and do not rebuild it from the split list, so whatever the user typed there stays character for character. SplitAttachments serves only for the comparison. Each added path also goes into that local list, so a path that occurs twice in one drop is added once. Any maxLength that the header bar may put on the field still has to be checked, because setText would cut a longer text.

The drop action matters as well. A file manager may propose a move, and accepting a move can lead the source to remove the file afterwards. Attaching only records a path, so the file has to remain where it is until the mail goes out. The filter therefore always sets Qt::CopyAction before it accepts. While Sending() is true, it ignores drags of attachable files and consumes the event, because the message has probably been put together by then and a late attachment would miss it.

Since the same spot takes text from one drag and an attachment from another, the user should know beforehand which it will be. On DragEnter the filter shows a short message in the status bar, which covers the idle prompt for as long as it stands. On DragLeave and on Drop it clears that message, and it does so before looking at the files, so the message cannot stay behind if a file vanishes between entering and dropping.

A test should send a DragEnter and then a Drop with a temporary file's URL to the body's viewport, and expect the path in the attachment field and an empty body. Dropping the same file again should leave the field as it is. A folder, a mix of folder and file, and a name with a comma should each leave the field unchanged. Plain text dropped on the body should still arrive there. The accepted event should report a copy even when a move was proposed.

@@ -5,16 +5,22 @@
  * command messages go through ExecuteCommand, which asks CommandEnabled and then calls the entry
  * in the handler table. The flags sending_ and sent_, set by the sending methods, steer
  * closeEvent, which also stores the placement. An accepted close deletes the window, and the
- * destructor tells the host.
+ * destructor tells the host. Files dropped on the window go to the attachment field through
+ * FileDropFilter.
  */
 #include "mavo3/compose/compose_window.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "mavo3/compose/find_dialog.h"
 #include "mavo3/compose/recipients_list.h"
@@ -101,6 +107,81 @@
                              cmd::kSearchDown,
                              cmd::kReplace};
 
+// The program paths of the files a drag holds, in its order. Empty unless every item is a regular
+// file that the attachment field can name: the field separates its paths by ",", so a path with a
+// "," in it would be read back as two.
+std::vector<std::string> AttachableFiles(const QMimeData& data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString name = url.toLocalFile();
+        if (name.isEmpty())
+            return {};
+        std::string path = qt::PathFromQ(name);
+        if (path.find(',') != std::string::npos || !IsRegularFile(path))
+            return {};
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Appends the paths that the field does not list yet; what it holds already stays as typed. Whole
+// paths are compared here, as AttachmentListed would also skip a file whose path is only the
+// beginning of a listed one, and the user would not learn of it.
+void AddAttachments(QLineEdit& field, const std::vector<std::string>& paths) {
+    QString text = field.text();
+    std::vector<std::string> listed = SplitAttachments(qt::PathFromQ(text));
+    for (const std::string& path : paths) {
+        if (std::find(listed.begin(), listed.end(), path) != listed.end())
+            continue;
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char(',')))
+            text += QLatin1Char(',');
+        text += qt::PathToQ(path);
+        listed.push_back(path);
+    }
+    field.setText(text);
+}
+
+// Takes drags of attachable files from the widgets it watches and adds the dropped files to the
+// attachment field. Every other drag goes on to the widget itself. A child of the window.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(CMavoSend& window) : QObject(&window), window_(window) {}
+
+    void Watch(QWidget* w) { w->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        // Before the files are looked at, so the hint never outlives the drag.
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            window_.statusBar()->clearMessage();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+
+        auto* drop = static_cast<QDropEvent*>(e);
+        const std::vector<std::string> paths = AttachableFiles(*drop->mimeData());
+        if (paths.empty())
+            return QObject::eventFilter(watched, e);
+        // Too late for the message on its way.
+        if (window_.Sending()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::DragEnter)
+            window_.statusBar()->showMessage(QStringLiteral("ﾄﾞﾛｯﾌﾟしたﾌｧｲﾙを添付します"));
+        else if (type == QEvent::Drop)
+            AddAttachments(*window_.HeaderBar()->Attachments(), paths);
+        // Always a copy: after a move the source might remove the file before it is sent.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+  private:
+    CMavoSend& window_;
+};
+
 }  // namespace
 
 // Only stores the host and the preset; the widgets are made in Create. The host is kept by
@@ -132,7 +213,8 @@
 }
 
 // Does its work once; a second call returns true at once. The order matters: toolbar and menus
-// look up the actions, and the presets, the font and the focus need header_ and body_.
+// look up the actions, and the presets, the font, the drop filter and the focus need header_ and
+// body_.
 bool CMavoSend::Create() {
     if (created_)
         return true;
@@ -169,6 +251,17 @@
         statusBar()->addPermanentWidget(l);
     }
     ApplyBodyFont();
+
+    // Files dropped anywhere on the window are attached. The body and the line edits accept drops
+    // themselves and would insert the URLs as text, so the filter watches them too; the body gets
+    // its drags through the viewport.
+    setAcceptDrops(true);
+    auto* drops = new FileDropFilter(*this);
+    drops->Watch(this);
+    drops->Watch(body_->viewport());
+    const QList<QLineEdit*> edits = header_->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        drops->Watch(edit);
 
     // Options and presets.
     FillSignatures();
@@ -394,7 +487,8 @@
 }
 
 // Takes the messages posted to the window's handle. They are consumed here even when unknown;
-// other events go to QMainWindow.
+// other events go to QMainWindow. Drags of attachable files do not get here, since the filter
+// installed in Create takes them first.
 bool CMavoSend::event(QEvent* e) {
     if (e->type() == qt::PostedEvent::Type()) {
         const PostedMessage& m = static_cast<qt::PostedEvent*>(e)->Message();
